The web benchmark only measures downloads: 200 parallel GETs of 64 KiB, ours against curl. Sending a body takes a different path through the engine's web requests, and nothing here times it, so a slowdown in uploads would go unnoticed. Add an upload counterpart: 200 parallel POSTs of 64 KiB per round, timed the same way, compared with curl posting the same bytes to the same local server, and reporting the same counters. A body that arrives damaged must fail the run. The download benchmark keeps its name, its counters and what it measures.

The benchmark answers one question today: how long the engine takes to fetch 200 bodies of 64 KiB, next to curl fetching the same URLs. `OursSeconds` builds each request with `WebRequest::Get`, and the server registers only a `Get` handler for its blob route. `WebRequest` also offers `Post` and `Put`, which carry a body out of the process, and nothing in this benchmark exercises them.

That matters because the cost of an upload sits elsewhere. With a GET, the bytes arrive on the worker thread and are collected into the response body. With a POST, the caller hands over a string, the request keeps it, and the worker sends its own copy of the request. An extra copy or a slow read callback on that path would leave the download ratio untouched, so the existing counters cannot reveal it.

I want the new measurement to be the mirror image of the old one: the same 200 requests, the same 64 KiB, the same fresh engine per round and the same curl comparison in the same iteration. The two results then differ only in direction, and they can be read side by side. This is why I make the direction a parameter, `Transfer`, and run both benchmarks through one function, `RunAgainstCurl`. A second copy of the loop and the counter code would be simpler to add, but the two copies could drift apart, and the comparison would lose its meaning.

The server needs a route that accepts the body. I register a `Post` handler on the same `/blob/` pattern, so `url(i)` serves both directions without change. The handler compares `req.body` with `body_` and answers 200 when they are equal and 400 otherwise. Comparing 64 KiB in memory is cheap next to a transfer over a socket, and the server does that work for our requests and for curl's alike, so it does not favour either side.

The content type needs care. `WebRequest::Post` defaults to `application/x-www-form-urlencoded`, and curl does the same when it posts data. As far as I know, cpp-httplib limits bodies of that type to 8 KiB by default, so a 64 KiB upload would be refused before the handler runs. Both sides therefore send `application/octet-stream`. The download handler already uses that type, so I give it one constant, `kBlobType`, which the response, our request and the curl config all share.

Take the request with index 7. Today `OursSeconds` turns it into a GET of `/blob/7`, and the round is good if the result is `Success` and `data().size()` is 65536. A POST to the same path would find no handler, and the library would most likely answer 404, which the engine reports as a `ProtocolError`. With the new handler the POST carries 65536 bytes of `w`, the server answers 200 with no content, and `data().size()` is 0.

Now suppose one upload arrives a single byte short, with 65535 bytes. The comparison in the handler fails and the answer is 400. The engine's result for that status is `ProtocolError`, so `OursSeconds` sets `ok` to false, and after the loop the benchmark ends with "a transfer failed" instead of publishing a time. This is the behaviour I want, because a fast upload that loses data is not a result worth recording.

The size check after the timed section cannot stay as it is, because it requires `kBodyBytes` from every response. An upload is answered with an empty body, so I derive the expected size from the direction: 0 for an upload and `kBodyBytes` for a download. The alternative is to let the server echo the body back, which would leave the check alone, but then the upload benchmark would also time a full download and blur the very thing it is meant to isolate.

`Post` takes its body by value, so building 200 requests copies about 13 MB inside the timed section. I considered building the requests before the clock starts, but I keep them where they are. Any caller who sends a buffer it still needs pays for that copy, the GET requests are built inside the timed section too, and moving them out would change what the existing download number means. A short comment on `MakeRequest` states that the copy counts as our time.

On the curl side, the config file already lists one `url` and one `output` per request, and `CurlSeconds` only needs its path. Data options in a curl config apply to all of the URLs in it, so an upload needs just two extra lines at the top: a `header` line for the content type and a `data-binary` line naming a file with the body. I choose `data-binary` because the plain data option strips line breaks when it reads from a file. The present body has none, but the benchmark should not depend on that.

An upload therefore leaves two temporary files to clean up instead of one. At present the config path is built inline, the file is written in a nested block, and `std::filesystem::remove` deletes it after the loop. I move all of this into a small class, `CurlConfig`, which writes the files in its constructor and deletes them in its destructor. The stream is a local of the constructor, so it is flushed and closed before curl is started. The files now go away when the function returns rather than straight after the loop, which makes no difference to the timings.

If the body file cannot be written, curl either refuses to start the transfers or posts something other than the expected bytes, and the server answers the latter with 400. In both cases I expect curl to exit with a non-zero status, which `CurlSeconds` already turns into a failed run. The benchmark thus needs no separate error path for the temporary files. Both benchmarks use the same name stem with the process id, which is safe because they run one after the other and each cleans up before the next begins.

For the download benchmark, the results should keep their meaning. Its name, its manual time, its 20 iterations and the `ours_ms`, `curl_ms` and `ratio` counters stay, and its config file has the same content as before. The shared run function adds only a branch per request. The header comment states a target of at most 1.3 for the download ratio. I do not invent one for uploads, and the comment says that no target is set yet.

The checks here are built into the benchmarks themselves. A run of both should finish without the "a transfer failed" message, and the upload run should report all three counters. Two things are worth trying by hand: changing one byte of the body that our side sends, which must make the upload run fail, and looking in the temporary directory afterwards, where neither the `.curl` nor the `.body` file should remain.

@@ -6,9 +6,15 @@
 //                             the same iteration /usr/bin/curl --parallel --parallel-max 200
 //                             fetches the same 200 URLs (config file, output to /dev/null).
 //                             Counters: ours_ms, curl_ms, ratio = ours / curl (target: at most 1.3).
+//   BM_WebUpload200x64KiB     200 POSTs of 64 KiB each, sent, stepped and timed the same way, again
+//                             on a fresh engine per iteration. curl posts the same bytes, read from
+//                             a temporary file, to the same 200 URLs with the same Content-Type.
+//                             The server answers 400 to a body that differs from the expected one,
+//                             which fails the run. Same counters; no target ratio is set yet.
 //
 // The server (cpp-httplib on 127.0.0.1) has a pool of 256 threads, so each of the 200 parallel
-// connections gets its own, a 1024 listen backlog, and serves one prebuilt body from memory.
+// connections gets its own, and a 1024 listen backlog. It serves one prebuilt body from memory and
+// compares every uploaded body with that same one.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -40,6 +46,12 @@
 constexpr int kRequests = 200;
 constexpr size_t kBodyBytes = 64 * 1024;
 constexpr const char* kCurl = "/usr/bin/curl";
+// Used in both directions. Uploads must not go out as form data (the default of WebRequest::Post
+// and of curl): cpp-httplib caps form-encoded bodies at 8 KiB.
+constexpr const char* kBlobType = "application/octet-stream";
+
+// Which way the bodies travel, seen from the client.
+enum class Transfer { Download, Upload };
 
 class BlobServer {
 public:
@@ -54,7 +66,11 @@
             fd->store(sock);
         });
         server_.Get(R"(/blob/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body_, "application/octet-stream");
+            res.set_content(body_, kBlobType);
+        });
+        // An upload gets an empty answer, so that only the way out is measured.
+        server_.Post(R"(/blob/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = req.body == body_ ? 200 : 400;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (fd->load() >= 0) ::listen(fd->load(), 1024);  // the packaged library listens with 5
@@ -66,6 +82,7 @@
         thread_.join();
     }
     std::string url(int i) const { return "http://127.0.0.1:" + std::to_string(port_) + "/blob/" + std::to_string(i); }
+    const std::string& body() const { return body_; }
     bool ok() const { return port_ > 0; }
 
 private:
@@ -75,14 +92,21 @@
     int port_ = -1;
 };
 
-double OursSeconds(const BlobServer& server, bool& ok) {
+// One request of a round. An upload copies the body into the request, as any caller that keeps its
+// buffer does, so that copy is part of our time.
+std::shared_ptr<engine::WebRequest> MakeRequest(const BlobServer& server, Transfer transfer, int i) {
+    if (transfer == Transfer::Upload) return engine::WebRequest::Post(server.url(i), server.body(), kBlobType);
+    return engine::WebRequest::Get(server.url(i));
+}
+
+double OursSeconds(const BlobServer& server, Transfer transfer, bool& ok) {
     engine::Engine engine{true};
     std::vector<std::shared_ptr<engine::WebRequest>> requests;
     std::vector<std::shared_ptr<engine::WebRequestAsyncOperation>> ops;
     requests.reserve(kRequests);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        requests.push_back(engine::WebRequest::Get(server.url(i)));
+        requests.push_back(MakeRequest(server, transfer, i));
         ops.push_back(requests.back()->SendWebRequest());
     }
     int done = 0;
@@ -93,8 +117,9 @@
         if (done < kRequests) std::this_thread::yield();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t expectedBytes = transfer == Transfer::Upload ? 0 : kBodyBytes;
     for (auto& r : requests)
-        if (r->result() != engine::WebRequestResult::Success || r->data().size() != kBodyBytes) ok = false;
+        if (r->result() != engine::WebRequestResult::Success || r->data().size() != expectedBytes) ok = false;
     return seconds;
 }
 
@@ -117,7 +142,40 @@
     return seconds;
 }
 
-void BM_WebParallel200x64KiB(benchmark::State& state) {
+// The files curl reads, deleted with this object: the config with the URLs and, for uploads, the
+// body that it posts to each of them.
+class CurlConfig {
+public:
+    CurlConfig(const BlobServer& server, Transfer transfer) {
+        const std::string stem = (std::filesystem::temp_directory_path() / ("kvb-bench-web-" + std::to_string(::getpid()))).string();
+        path_ = stem + ".curl";
+        std::ofstream out(path_);
+        if (transfer == Transfer::Upload) {
+            bodyPath_ = stem + ".body";
+            std::ofstream body(bodyPath_, std::ios::binary);
+            body << server.body();
+            // Data options hold for all URLs of the config, so they are given once.
+            out << "header = \"Content-Type: " << kBlobType << "\"\n";
+            out << "data-binary = \"@" << bodyPath_ << "\"\n";
+        }
+        for (int i = 0; i < kRequests; ++i) out << "url = \"" << server.url(i) << "\"\noutput = \"/dev/null\"\n";
+    }
+    ~CurlConfig() {
+        std::remove(path_.c_str());
+        if (!bodyPath_.empty()) std::remove(bodyPath_.c_str());
+    }
+    CurlConfig(const CurlConfig&) = delete;
+    CurlConfig& operator=(const CurlConfig&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string bodyPath_;  // empty for downloads
+};
+
+// The body of both benchmarks: each iteration runs one round of ours, then the same round of curl.
+void RunAgainstCurl(benchmark::State& state, Transfer transfer) {
     BlobServer server;
     if (!server.ok()) {
         state.SkipWithError("cannot start the local server");
@@ -127,21 +185,16 @@
         state.SkipWithError("/usr/bin/curl is not installed");
         return;
     }
-    const std::string config = (std::filesystem::temp_directory_path() / ("kvb-bench-web-" + std::to_string(::getpid()) + ".curl")).string();
-    {
-        std::ofstream out(config);
-        for (int i = 0; i < kRequests; ++i) out << "url = \"" << server.url(i) << "\"\noutput = \"/dev/null\"\n";
-    }
+    const CurlConfig config(server, transfer);
     double oursTotal = 0, curlTotal = 0;
     bool ok = true;
     for (auto _ : state) {
-        double ours = OursSeconds(server, ok);
-        double curl = CurlSeconds(config, ok);
+        double ours = OursSeconds(server, transfer, ok);
+        double curl = CurlSeconds(config.path(), ok);
         state.SetIterationTime(ours);
         oursTotal += ours;
         curlTotal += curl;
     }
-    std::filesystem::remove(config);
     if (!ok) {
         state.SkipWithError("a transfer failed");
         return;
@@ -153,6 +206,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequests * static_cast<int64_t>(kBodyBytes));
 }
 
+void BM_WebParallel200x64KiB(benchmark::State& state) { RunAgainstCurl(state, Transfer::Download); }
+
+void BM_WebUpload200x64KiB(benchmark::State& state) { RunAgainstCurl(state, Transfer::Upload); }
+
 }  // namespace
 
 BENCHMARK(BM_WebParallel200x64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WebUpload200x64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
